The transfer tests barely check what a member's file listing says. One test decodes a single listing line by hand. The check after a delete only looks for a missing ",1,", so a reply with no listing text at all passes it. The test of the shortened listing looks at the last two bytes and at no line before them. We want listings decoded strictly and compared by file name and size after uploads, a replacement, a delete, refused records and a restart, so that a stale, garbled or duplicated entry makes a test fail.

The listing is what a member's program relies on to know which files are in the web space, yet the tests look at it in only a few narrow ways. The upload test finds the header by hand, takes everything after it as one line, and matches that against a regular expression with big.htm written into it. This works for exactly one file and cannot be reused for a listing with two.

The check at the end of the same test is weaker. It posts a kListFiles record and expects `find(",1,")` on the decoded text to return npos. That holds when the listing is correct, but it also holds when the text is empty, because an empty string contains no ",1,". The status of that reply is not examined either, so a listing that fails outright after a delete still satisfies the check.

The test of the reply buffer has a similar gap. It bounds the body between 4000 and 4116 bytes and checks that the text ends in CR LF, with the message "only whole lines". The last two bytes say nothing about the lines before them. A text whose middle holds `2024,1,1,x.htm` followed by CR LF passes as long as the end is right, and so does a text that names the same file twice.

The cause is the same in each place: no shared way exists to turn listing text into something a test can compare. I want one decoder, `ReadListing`, that accepts the text only when it is a header line followed by complete, well-formed file lines. It fills a `FileSizes`, a map from file name to size, so a whole listing can be compared with one `EXPECT_EQ`, and a failure prints both maps.

The map is a deliberate choice over a vector of lines. The order in which the service lists files probably follows the directory, and I have no reason to make the tests depend on it. A map would silently swallow a duplicated name, however, so the decoder treats a failed `emplace` as an error and reports the line as listed twice. That keeps the strictness of the present single-line match, which would also reject a second big.htm line.

The decoder returns a `::testing::AssertionResult` rather than a bool. The present code streams the offending line after its `ASSERT_TRUE`, and I do not want to lose that help. With an assertion result the message can say which of four things is wrong: no header line, a line cut before its CR LF, a line of the wrong form, or a repeated name. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

The line pattern keeps what the present one demands: fourteen digits for the time, a decimal size, the kind 1 and a name. `ListingLine` in the program documents the same form and uses kind 2 for folders. None of the tests creates a folder inside a member's space, so a folder line would be a surprise and should fail. The name may be anything without a comma, which fits the existing check that a name such as `a,b.htm` is refused. I limit the size to nineteen digits so that `std::stoull` cannot overflow and throw.

On the fixture, a `List` method posts the kListFiles record, checks the HTTP code and the status, and returns the decoded sizes. It takes the account and password with alice's values as defaults, since most checks concern her and the space limit test also needs bob's. Like `Status` beside it, it records failures with EXPECT macros and still returns a value, so one broken listing does not hide the later faults in a test.

Take the upload test with a listing of a header line and then `20240101120000,36868,1,big.htm` with CR LF. The present lines capture "36868" and compare it as a string. The new lines give a map holding big.htm with 36868 and compare the whole map. If the retried tail were appended, the size would be 36872 and both forms would fail. If the text were empty, the new decoder would fail with "no header line", whereas the present check after the delete would pass.

I also want a listing to be compared while it changes. After big.htm is replaced with "new", its listed size must be 3, which no check covers today. I add a second file, keep.htm, with four bytes, so the listing holds two entries. After big.htm is deleted and the repeated delete gives NotFound, the listing must be exactly keep.htm with 4. That proves the entry disappears from a listing that still has content, and that the delete touches only its own file.

The emptied space needs care. The existing comment describes a header line followed by one line per file, so a header probably arrives even with no files, but that still has to be checked for an empty folder. I therefore do not use `List` on an empty space. The existing ",1," check stays for that moment, after keep.htm is deleted too, and its comment speaks of the last file instead of the file. The new checks all run on spaces that hold at least one file.

For the shortened listing I keep the length and CR LF checks and decode the text as well. The map must be non-empty and hold fewer than 150 names, since the test writes 150 files and the listing has to be cut. An exact count would depend on the length of the header, so I leave it open. Each listed name must also have size 1 and be a file on disk containing "x", which catches an invented or mangled name that happens to fit the pattern.

The malformed record test relies on its starting record being acceptable, but never posts it unchanged. If that record were wrong in itself, the Malformed results would prove little. Posting it last, after the 404 check on a.htm, settles this: it must give Ok, and the listing must then hold a.htm with 4 bytes and nothing else. A stray gap.htm would appear there. A name starting with a dot might be left out of listings, so I do not count on this check for .hidden.

In the space limit test, bob's listing after the restart must still show b.bin with 60000 bytes. Alice then uploads page.htm with 5 bytes. The two larger files come to 90000, so 90005 stays under the limit of 100000 and the upload should succeed. Her listing must hold page.htm alone, which shows that neither her deleted a.bin nor p.bin, which she posted to the public space, turns up in her web space. All of this lives in the tests, and the service itself does not change.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
 #include <regex>
 
 #include "core/webspace/record_writer.h"
@@ -48,6 +49,35 @@
     return h;
 }
 
+// The files of a listing: name to size in bytes. The order of the lines is not kept.
+using FileSizes = std::map<std::string, uint64_t>;
+
+// Decodes the text of a listing: a header line ending in CRLF, followed by one line per file. Each
+// file line is a 14-digit time, the size, the number 1 and the name, separated by commas, and ends
+// in CRLF too. Anything else fails, and so does a name that comes twice, which the map would hide.
+// The tests make no folders in a web space, so a folder line (number 2) fails as well.
+::testing::AssertionResult ReadListing(const std::string& text, FileSizes* files) {
+    static const std::regex fileLine("\\d{14},(\\d{1,19}),1,([^,]+)");
+    files->clear();
+    size_t at = text.find("\r\n");
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no header line: " << text;
+    at += 2;
+    while (at < text.size()) {
+        size_t end = text.find("\r\n", at);
+        if (end == std::string::npos)
+            return ::testing::AssertionFailure() << "cut line: " << text.substr(at);
+        std::string line = text.substr(at, end - at);
+        std::smatch m;
+        if (!std::regex_match(line, m, fileLine))
+            return ::testing::AssertionFailure() << "not a file line: " << line;
+        if (!files->emplace(m[2].str(), std::stoull(m[1].str())).second)
+            return ::testing::AssertionFailure() << "listed twice: " << line;
+        at = end + 2;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TransferTest : public ServiceTest {
 protected:
     void SetUp() override {
@@ -67,6 +97,16 @@
         EXPECT_EQ(h.size, 20u);
         EXPECT_EQ(h.one, 1);
         return h.status;
+    }
+    // Lists a member's web space. Like Status, it records faults and still returns what it read.
+    FileSizes List(const std::string& account = "alice", const std::string& password = "secret") {
+        Reply r = Post(WebRecord(kListFiles, account, password, "", ""));
+        EXPECT_EQ(r.code, 200);
+        Head h = ReadHead(r.body);
+        EXPECT_EQ(h.status, kStatusOk);
+        FileSizes files;
+        EXPECT_TRUE(ReadListing(h.text, &files));
+        return files;
     }
 };
 
@@ -82,28 +122,25 @@
               kStatusOk);
     EXPECT_EQ(Get("/~alice/big.htm").body, first + second);
 
-    Reply listing = Post(WebRecord(kListFiles, "alice", "secret", "", ""));
-    Head h = ReadHead(listing.body);
-    EXPECT_EQ(h.status, kStatusOk);
-    // The listing text is a header line ending in CRLF, followed by one line per file.
-    size_t header = h.text.find("\r\n");
-    ASSERT_NE(header, std::string::npos);
-    std::string line = h.text.substr(header + 2);
-    std::smatch m;
-    // Each file line is a 14-digit time, the size, the number 1 and the name, separated by commas.
-    ASSERT_TRUE(std::regex_match(line, m, std::regex("(\\d{14}),(\\d+),1,big\\.htm\r\n"))) << line;
     // 36864 + 4 = 36868. Had the retried tail been appended, the size would read 36872.
-    EXPECT_EQ(m[2], "36868");
+    EXPECT_EQ(List(), (FileSizes{{"big.htm", 36868}}));
 
     // A new upload from offset 0 replaces the file.
     EXPECT_EQ(Status(WebRecord(kPutPiece, "alice", "secret", "x", "big.htm", 0, "new")), kStatusOk);
     EXPECT_EQ(Get("/~alice/big.htm").body, "new");
+    // The listing gives the new, shorter size, and a second file gets a line of its own.
+    EXPECT_EQ(Status(WebRecord(kPutPiece, "alice", "secret", "x", "keep.htm", 0, "kept")), kStatusOk);
+    EXPECT_EQ(List(), (FileSizes{{"big.htm", 3}, {"keep.htm", 4}}));
 
     EXPECT_EQ(Status(WebRecord(kDeleteFile, "alice", "secret", "big.htm", "")), kStatusOk);
     EXPECT_EQ(Get("/~alice/big.htm").code, 404);
     // Deleting a file that is already gone gives NotFound, not Ok.
     EXPECT_EQ(Status(WebRecord(kDeleteFile, "alice", "secret", "big.htm", "")), kStatusNotFound);
-    // Once the file is deleted, no line of the listing holds a ",1," entry.
+    // Neither delete touched the other file.
+    EXPECT_EQ(List(), (FileSizes{{"keep.htm", 4}}));
+    EXPECT_EQ(Get("/~alice/keep.htm").body, "kept");
+    EXPECT_EQ(Status(WebRecord(kDeleteFile, "alice", "secret", "keep.htm", "")), kStatusOk);
+    // Once the last file is deleted, no line of the listing holds a ",1," entry.
     EXPECT_EQ(ReadHead(Post(WebRecord(kListFiles, "alice", "secret", "", "")).body).text.find(",1,"),
               std::string::npos);
 }
@@ -123,6 +160,16 @@
     EXPECT_LE(r.body.size(), 4116u);
     EXPECT_GT(r.body.size(), 4000u);
     EXPECT_EQ(h.text.substr(h.text.size() - 2), "\r\n") << "only whole lines";
+    // The lines before the last one have to be whole too. Some of the 150 files are left out, and
+    // each one that is listed is a one-byte file on disk.
+    FileSizes files;
+    ASSERT_TRUE(ReadListing(h.text, &files));
+    EXPECT_FALSE(files.empty());
+    EXPECT_LT(files.size(), 150u);
+    for (const auto& [name, size] : files) {
+        EXPECT_EQ(size, 1u) << name;
+        EXPECT_EQ(sky::test::ReadFile(data_ + "/webspace/alice/" + name), "x") << name;
+    }
     // Commas separate the fields of a listing line, so a name containing one is refused.
     EXPECT_EQ(Status(WebRecord(kPutPiece, "alice", "secret", "x", "a,b.htm", 0, "x")), kStatusBadName);
 }
@@ -175,6 +222,11 @@
     // a missing file.
     EXPECT_TRUE(sky::test::ReadFile(data_ + "/webspace/escape.htm").empty());
     EXPECT_EQ(Get("/~alice/a.htm").code, 404);
+    // Unchanged, the record that the malformed cases start from is accepted. Its file is then the
+    // only one listed, so no refused record left a listed file behind.
+    EXPECT_EQ(Status(good), kStatusOk);
+    EXPECT_EQ(List(), (FileSizes{{"a.htm", 4}}));
+    EXPECT_EQ(Get("/~alice/a.htm").body, "data");
 }
 
 class SpaceLimitTest : public TransferTest {
@@ -203,6 +255,11 @@
     EXPECT_EQ(Status(PublicPiece("alice", "secret", "p.bin", 0, big)), kStatusTooLarge);
     EXPECT_EQ(Status(PublicPiece("alice", "secret", "p.bin", 0, std::string(30000, 'y'))), kStatusOk);
     EXPECT_EQ(Get("/~bob/b.bin").body, big);
+    EXPECT_EQ(List("bob", "pw"), (FileSizes{{"b.bin", 60000}}));
+    // 90000 + 5 still fits. Alice's listing then holds this file alone: a.bin is deleted, and p.bin
+    // is in the public space, not in hers.
+    EXPECT_EQ(Status(WebRecord(kPutPiece, "alice", "secret", "x", "page.htm", 0, "hello")), kStatusOk);
+    EXPECT_EQ(List(), (FileSizes{{"page.htm", 5}}));
 }
 
 TEST_F(TransferTest, PublicSpacePiecesAppendForMembersOnly) {
